Frame grabs send each requested time to the detector as it is, even when the time lies past the end of the video stream. A file's overall length can exceed its video's length, for example when the sound runs on after the last picture. Frames spread over the overall length then ask for moments with no picture, and the first one that fails ends the grab. When the video's length is known, a time at or past its end should yield a picture from the video's very end. Times before the end should be passed on unchanged, and consecutive requests for the same moment should decode it once.

GrabHere computes each time as first + step * i and passes it straight to GetBitmapBits. Nothing compares that time with the length of the video, although ReadFacts has just filled a MediaFacts holding videoLength and frameRate. The comment above that call even says the facts go unused. Any failure from GetBitmapBits returns at once, so a single time without a picture ends the whole grab.

This is easy to reach from ordinary use. MediaFacts keeps length, the first stream's length, apart from videoLength, and the two differ when the first stream is audio that outlasts the video. The Tessera plug-in asks for one frame at 0.1 * length, and for a row of tiles starting at step / 2 and spaced by step, so its times probably follow the overall length. For a time past the video's end the detector seeks to a place where no frame follows, which probably fails. I still have to confirm the exact result code in MediaDet.

I could make callers use videoLength instead, but then every caller has to know about the difference, and tiles spread over the overall length are a reasonable request. Catching the failure and retrying earlier is worse, because it cannot tell a damaged frame from a time past the end, and it pays for a failed seek first. GrabHere already has the facts, and the decode worker calls GrabHere too, so a correction there covers grabs in this process and in a worker without touching the argument structs.

The corrected time should not be videoLength itself, since the last frame starts before that. Going back exactly one frame is fragile: the decoder drops frames that come before the time sought, so a small rounding error could skip the last frame. One and a half frames back lands between the starts of the last two frames when the frame rate is constant. With a variable frame rate the result is still a picture near the end, though not always the very last one. If the file gives no positive frame rate, I take a frame to last 0.1 seconds, which puts the time 0.15 seconds before the end.

Take a video of 60 seconds at 25 frames per second under 100 seconds of sound, with first 12.5, step 25 and count 4. The present code asks for 12.5, 37.5, 62.5 and 87.5, and the third time is already past the video's end. With the change, the first two times stay as they are and the last two both become 60 - 1.5 / 25, which is 59.94. For a clip of 0.04 seconds at the same rate, a request at 1.0 would give -0.02, so the result is held at 0 and the first frame is used.

The correction applies only when videoLength is positive and the time is at or past it. A request at 59.99 in the first example still goes to the detector as 59.99, so times inside the video keep their results. A file whose video length is 0 also behaves as before, because there is no end to measure from. A NaN time fails the comparison and is passed on as it is today.

Several tiles past the end now share one time, and each would repeat the same seek and decode. I therefore remember the time of the picture in dib and skip the second GetBitmapBits call when the next time is equal. The size query still runs, and the resize to the same size leaves the bytes in place. The remembered time starts as NaN, which equals nothing, so the first picture is always decoded. The callback still runs once for each frame asked for, and it receives a const span, so it has no business altering the picture that is reused. A grab with step 0 benefits in the same way.

A test should use a file whose audio outlasts its video and spread frames over the overall length. It should check that the grab succeeds, that the callback runs count times, and that the frames past the end are identical to each other and match a grab at the corrected time. A second case should check that a time inside the video gives the same bytes as the detector gives for that time directly.

@@ -54,6 +54,12 @@
 // CPU seconds a frame may take beyond the file's own: a seek, and the
 // decode of the frames from the key frame before it.
 constexpr std::uint32_t kFrameSeconds = 3;
+// How far before the video's end its closing picture is sought, in frames.
+// The decoder drops what comes before the time sought, so the half frame
+// beyond the last one keeps a rounding error from skipping that one too.
+constexpr double kClosingFrames = 1.5;
+// The seconds a frame is taken to last where the file tells no frame rate.
+constexpr double kUnknownFrameLength = 0.1;
 
 // The file's size is capped before the multiplication so that a huge size cannot overflow 64 bits.
 // A 1 MiB file gets 128 + 32 = 160 MiB; from 28 MiB on the sum reaches the 1 GiB ceiling.
@@ -75,6 +81,19 @@
 std::span<const std::uint8_t> AsBytes(const T& value)
 {
     return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
+}
+
+// The time to ask the detector for: `time` itself inside the video, else one
+// just before the video's end. The file's length may exceed its video's, so
+// frames spread over the whole file can fall where no picture is left.
+double PictureTime(double time, const MediaFacts& facts)
+{
+    // A video of unknown length has no end to compare with.
+    if (facts.videoLength <= 0 || !(time >= facts.videoLength))
+        return time;
+    const double frameLength = facts.frameRate > 0 ? 1 / facts.frameRate : kUnknownFrameLength;
+    // A video shorter than the step back gives its first picture.
+    return std::max(0.0, facts.videoLength - kClosingFrames * frameLength);
 }
 
 // The source's embedded picture, decoded: taking it out of the file and
@@ -346,17 +365,19 @@
     ComPtr<IMediaDet> detector;
     HRESULT hr = Open(detector);
     MediaFacts facts;
-    // The facts themselves go unused here; the call checks the file and leaves the detector on its
-    // video stream.
+    // The call checks the file and leaves the detector on its video stream; of the facts, the
+    // video's length and frame rate keep the times below inside the video.
     if (SUCCEEDED(hr))
         hr = ReadFacts(detector.Get(), facts);
     if (FAILED(hr))
         return hr;
     std::vector<char> dib;
+    // The time of the picture in `dib`; NaN, which equals no time, before the first one.
+    double held = std::numeric_limits<double>::quiet_NaN();
     for (std::uint32_t i = 0; i < count; ++i) {
         // Multiplying by the index keeps rounding errors from adding up over many frames: first
         // 1.0 and step 0.5 put frame 3 at 2.5.
-        const double time = first + step * i;
+        const double time = PictureTime(first + step * i, facts);
         LONG size = 0;
         // The null buffer asks for the byte count alone; the second call fills a buffer of that
         // size.
@@ -366,7 +387,11 @@
         if (size <= 0)
             return E_FAIL;
         dib.resize(static_cast<std::size_t>(size));
-        hr = detector->GetBitmapBits(time, &size, dib.data(), width, height);
+        // Frames past the video's end share one time; the picture already held serves them without
+        // another seek and decode.
+        if (time != held)
+            hr = detector->GetBitmapBits(time, &size, dib.data(), width, height);
+        held = time;
         if (SUCCEEDED(hr))
             hr = frame(std::span<const BYTE>(reinterpret_cast<const BYTE*>(dib.data()), dib.size()));
         if (FAILED(hr))
